An installation that is cut short can leave old packaged files in the content root for good. If a first installation stops halfway and the app is updated before the next start, that start keeps the copies already made and then records the new version as installed. The same happens when content from a version that kept no record is being refreshed and the refresh is interrupted. After either interruption, the next start should replace the outdated copies. A first installation resumed with unchanged packaged content should still keep the copies it already has.

LoadAllAsset decides whether to replace the packaged files from two pieces of evidence: the stamp that ReadInstalledStamp returns, and the marker, which is the copy of the archive in the data directory. With no stamp and no marker it sets first, and first forces refresh to false. As the comment on step 1 says, only files that the content root lacks are then copied. This treats "nothing was finished" as "nothing old is there", and the two are not the same.

Take a first start with packaged content stamped A that copies some pages and then stops, for example at a dialog in the audio stage. The installed stamp is written only near the end, so installed is still empty and no marker exists. The app is then updated to content stamped B. The present lines compute first as true and refresh as false, so the A copies stay. Once the rest succeeds, WriteInstalledStamp records B. On the following start installed equals stamp, so refresh is false again and nothing corrects those copies until the packaged content changes once more.

The second case is caused by the order of operations. Content from a version that kept no record has a marker but no stamp, so first is false and refresh is true. The marker is removed immediately, before any file is copied. If the process dies after two copies, the next start finds neither stamp nor marker, takes the run for a first installation and keeps every file that has not been replaced yet.

For the second case it is enough to remove the marker after the copies instead of before them. Until then the marker still proves that older content is present, so an interrupted refresh is repeated in full. The marker is still gone before the archive step, so the archive is unpacked again as it is now. The only visible difference is that the old res.zip stays in the data directory while the packaged files are being copied.

The first case needs evidence that does not exist today, so I keep a small record in the data directory naming the content that an unfinished first installation began with. Setting refresh whenever installed differs from stamp would need no record, but every resumed first installation would then copy all its files again. Writing the installed stamp early would be wrong, because that stamp stands for a finished installation. A separate file leaves its meaning alone, and ReadStampFile and WriteStampFile already serve the archive's twin stamp in the same way.

When the record is written matters as much as what it holds. On a fresh first installation it is written before the first copy. When an outdated first installation is refreshed, the record keeps A until every file has been replaced, and only then becomes B. Writing B earlier would bring the problem back, because a second interruption would leave A files under a record that says B. With the new lines, the A then B example gives begun and outdated both true, so refresh is true. If B is interrupted after its copies, the next start reads B, refresh is false and the copies are kept.

A refresh without an installed stamp writes the same record just before it removes the marker, so a further update before completion is recognised too. When installed is not empty the record is not consulted, since comparing the two stamps already settles the matter. The record is deleted once WriteInstalledStamp succeeds. If it cannot be written, the reason is logged and the installation goes on, as happens for the other stamps. The data directory may not exist that early, so it is created first. Copies left by an interrupted run that made no such record cannot be dated, and they are kept as they are now.

Tests should stop a first installation after its copies, change the packaged content, start again and expect the new bytes. A second test should repeat that start with unchanged content and check that an existing copy is left alone. A third should begin with a marker and no stamp, stop during the copies and expect the next start to replace all of them. The unfinished record should be gone after a completed run.

@@ -26,6 +26,18 @@
 // What must stay free on the content root's file system beside the unpacked archive.
 constexpr uint64_t kFreeSpaceMargin = 64ull << 20;
 constexpr int kDefaultUnpackLimitMiB = 4096;
+// In the data directory while no installation has been finished: the stamp of the packaged
+// content that the copies in the content root come from.
+constexpr const char* kUnfinishedInstallFile = "unfinished-install";
+
+// Without the record the installation goes on all the same: only an app update that comes
+// before its end would go unnoticed.
+void RecordUnfinished(const fs::path& record, const std::string& stamp) {
+  std::error_code ec;
+  fs::create_directories(record.parent_path(), ec);
+  if (Status written = WriteStampFile(record, stamp); !written)
+    Log::Info(kInstallLog + written.error());
+}
 
 void LogReplaced(const std::vector<fs::path>& replaced) {
   for (const auto& path : replaced)
@@ -83,11 +95,17 @@
   const std::string installed = ReadInstalledStamp(data);
   // Without a record, an unpacked archive comes from a version that kept none: refresh it too.
   const bool first = installed.empty() && !fs::exists(marker, ec);
-  const bool refresh = !first && installed != stamp;
+  // A first installation that was cut short left copies of the content it began with: after an
+  // app update they are out of date like those of a finished one.
+  const fs::path unfinished = data / kUnfinishedInstallFile;
+  const bool begun = first && fs::exists(unfinished, ec);
+  const bool outdated = begun && ReadStampFile(unfinished) != stamp;
+  const bool refresh = first ? outdated : installed != stamp;
   if (refresh) {
     Log::Info(kInstallLog +
               "the packaged content differs from the installed one: installing it again");
-    fs::remove(marker, ec);
+  } else if (first && !begun) {
+    RecordUnfinished(unfinished, stamp);
   }
 
   // 1. Packaged files that the content root lacks, or all of them after an update.
@@ -112,6 +130,13 @@
     co_await NextFrame{};
   }
 
+  // The signs of older content go only now that every copy is replaced: a refresh cut short
+  // before this point is done again in full.
+  if (refresh) {
+    if (installed.empty()) RecordUnfinished(unfinished, stamp);
+    fs::remove(marker, ec);
+  }
+
   // 2. The audio stage.
   bool go_on = true;
   co_await ManifestLoop(bundles, &go_on);
@@ -150,6 +175,8 @@
   if (installed != stamp) {
     if (Status recorded = WriteInstalledStamp(data, stamp); !recorded)
       Log::Info(kInstallLog + recorded.error());
+    else
+      fs::remove(unfinished, ec);
   }
 
   // 4. Listed resources become empty files, which the local server fetches afresh.
